The logarithmic fitness histogram is documented to cover whole decades, with a power of ten at each outer edge, but today its range runs from exactly the lowest to exactly the highest positive finite fitness. The bins therefore start and end at arbitrary numbers, and two functions cannot be compared bin by bin.

Make the logarithmic range span whole decades, as far as a double can hold the edges, and at least one decade when any fitness is positive and finite. Fitness at a power of ten should open its bin when bins divide evenly among decades. Linear histograms must keep their results.

The declaration of `Histogram` says that `low` is a power of ten when the histogram is logarithmic, and the comment on `histogram` promises whole decades over the positive finite fitness values. The present code does something else. In the logarithmic branch it sets `h.low` to `lowest`, the smallest positive fitness found, and `h.high` to `worstFinite_`, without any rounding to a decade. It then takes `std::log10` of both and bins between those two numbers.

A concrete landscape shows the effect. Suppose the lowest positive fitness is 2, the highest finite one is 740, and 30 bins are requested. The present lines report a range of 2 to 740, whose logarithms are about 0.301 and 2.869. A fitness of 10 lands at position 8.17 and so in bin 8, and a fitness of 100 lands at 19.85 and so in bin 19. No bin edge falls on 10 or on 100, so a reader of the bins cannot tell where one decade stops and the next begins.

With whole decades the same landscape spans 1 to 1000. Three decades over 30 bins give ten bins to each decade, so a fitness of 10 opens bin 10 and a fitness of 100 opens bin 20. The fitness of 2 moves from bin 0 to bin 3, and 740 moves from bin 29 to bin 28. A few bins at either end can now be empty. That is the price of fixed edges, and it is what the documented contract implies.

The other way to remove the mismatch is to keep the behaviour and weaken the documentation. I prefer to meet the contract, because the exact extremes are poor edges for a logarithmic scale. A small change of the target shifts both of them, and every bin moves along. With decades, the bins stay where they are as long as the extremes remain within the same decades, so two histograms with the same number of bins can be compared directly.

The obvious shortcut is `std::floor` and `std::ceil` on the two logarithms. I do not want to rely on that alone, because `std::log10` rounds. A fitness just below 1000 can have a logarithm that rounds to 3, and its floor would then put the lower edge at 1000, above the value it must contain. So `decadeOf` takes the floor as an estimate and compares the neighbouring powers of ten with the value itself, moving by one exponent if needed.

The upper edge needs a slightly different rule. When the highest fitness is itself a power of ten, that power can serve as the edge, since the top edge belongs to the last bin. Otherwise `decadesOver` goes one exponent further. For a lowest value of 2 and a highest value of 1000, the range is therefore 1 to 1000 and not 1 to 10000, and the clamp puts the fitness of 1000 in the last bin.

A landscape in which all positive finite fitness values are equal deserves its own thought. If they are all 5, the present range is 5 to 5, which has zero width, and `binOf` puts everything in bin 0. With decades the range becomes 1 to 10, and with 30 bins those genes go to bin 20. If they are all exactly 10, both exponents would be 1, so `decadesOver` widens the range to 10 to 100 and the genes open bin 0. In both cases the divisor in the bin calculation is at least one.

When no fitness is both positive and finite, the current range is 1 to 1, and I keep that. A default `Decades` has both exponents at 0, so both reported edges come out as 1. Its decade count is zero, but nothing divides by it there: every fitness is either zero or infinite, and the loop counts those separately and continues before it chooses a logarithmic bin. The same default covers a histogram requested before `evaluate`, when `fitness_` is empty.

The ends of the double range also need care. A highest fitness of 1.5e308 calls for an upper edge of 10 to the power 309, which overflows to infinity, and a subnormal lowest value such as 4.9e-324 calls for an edge that underflows to zero. Neither is usable as an edge on a logarithmic axis, so `decadeEdge` holds the reported value between the smallest positive and the largest finite double. Binning uses the integer exponents, so this cap affects only the reported number and not the placement of any gene.

For the placement itself I use a separate helper instead of passing the exponents to `binOf`. `binOf` divides first and multiplies afterwards, and that order can lose an exact edge: with 49 decades and 49 bins, the value one decade up gives 1/49 times 49, which evaluates to slightly less than 1 and falls into bin 0. `decadeBinOf` multiplies first. The exponents are small whole numbers, so the product is exact whenever the logarithm is whole, and a quotient that should be whole then is whole.

I do not change the order inside `binOf` to match. Linear fitness values can be very large, and multiplying one by the number of bins first could overflow to infinity and push an ordinary gene into the last bin. It could also move linear genes that sit close to an edge. The two functions share only the final clamp, which I place in `clampedBin`, so the linear position is calculated exactly as it is now.

The search for the lowest positive fitness moves into `lowestPositive`, and only the logarithmic branch calls it, since the linear range never uses the result. The linear branch still runs from 0 to the highest finite fitness, or to 0 when there is none. The separate counts of zero and infinite fitness keep their rules as well: a zero is counted in `zero` in both forms and also enters a bin in the linear one.

What callers see differently is the pair of edges and the distribution over the bins of a logarithmic histogram. The search-space window probably draws its axis from `low` and `high`, so I still have to check that it copes with empty bins at the ends and does not assume that an edge is an actual fitness. The unit tests already request 40 bins and compare the linear `high` with the worst finite fitness, and that linear value does not change.

A test should pin down both logarithmic edges as powers of ten that enclose the lowest and highest positive finite fitness, using a function whose extremes are not powers of ten. It should also check that the bins plus `zero` plus `infinite` add up to `kGeneCount` in the logarithmic form. A landscape with a single positive fitness value should give exactly one decade, and one with no positive finite fitness should still report 1 to 1. With a bin count that is a multiple of the number of decades, a gene whose fitness is 10 or 100 should be counted in the bin that begins there.

@@ -3,7 +3,8 @@
  * caches each F and fitness. In the same pass it derives the best and the highest finite fitness,
  * the exact hits and the first of them. Every other method reads these cached results, so evaluate
  * must come first. Before it, value and fitness throw std::out_of_range from vector::at, and the
- * others see empty vectors.
+ * others see empty vectors. The logarithmic histogram spans whole decades rather than the exact
+ * fitness extremes, so its bins stay where they are while the extremes move within their decades.
  */
 #include "engine/SearchSpace.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ga {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bin at position `at`, counted in bins from the lower edge of the first; a position outside
+// the range goes to the nearer end bin.
+std::size_t clampedBin(double at, int bins) {
+    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins - 1)));
+}
 
 // The bin of `x` among `bins` equal bins from `low` to `high`; the upper edge belongs to the
 // last bin.
@@ -29,8 +37,66 @@
     if (!(high > low)) {
         return 0;
     }
-    const double at = (x - low) / (high - low) * bins;
-    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins - 1)));
+    return clampedBin((x - low) / (high - low) * bins, bins);
+}
+
+// Whole decades, held as the exponents of their outer edges. The default, 0 to 0, is the empty
+// range 1..1.
+struct Decades {
+    int from = 0;
+    int to = 0;
+};
+
+// The power of ten with this exponent, held within the positive finite doubles: 309 gives the
+// highest double and -324 the lowest positive one.
+double decadeEdge(int exponent) {
+    return std::clamp(std::pow(10.0, exponent), std::numeric_limits<double>::denorm_min(),
+                      std::numeric_limits<double>::max());
+}
+
+// The exponent of the highest power of ten that is not above `x`, for a positive finite x.
+int decadeOf(double x) {
+    int exponent = static_cast<int>(std::floor(std::log10(x)));
+    // log10 rounds, so an x just below 1000 may give 3; the powers themselves settle it.
+    if (std::pow(10.0, exponent) > x) {
+        --exponent;
+    } else if (std::pow(10.0, exponent + 1) <= x) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The fewest whole decades, at least one, that hold everything from `lowest` to `highest`, both
+// positive and finite.
+Decades decadesOver(double lowest, double highest) {
+    Decades decades;
+    decades.from = decadeOf(lowest);
+    decades.to = decadeOf(highest);
+    // From 2 to 740 gives 1..1000. A highest of 1000 is an upper edge already and adds no decade,
+    // unless the lowest is 1000 too: then the range is 1000..10000.
+    if (std::pow(10.0, decades.to) < highest || decades.to == decades.from) {
+        ++decades.to;
+    }
+    return decades;
+}
+
+// The bin of a positive finite `x` among `bins` bins of equal width on the logarithmic scale of
+// `decades`, which hold at least one decade.
+std::size_t decadeBinOf(double x, const Decades& decades, int bins) {
+    // The product comes first so that a power of ten stays on its edge: with 49 decades in 49
+    // bins, 1 / 49 * 49 falls just short of 1, while 1 * 49 / 49 is 1.
+    return clampedBin((std::log10(x) - decades.from) * bins / (decades.to - decades.from), bins);
+}
+
+// The lowest fitness above 0, or +infinity when none is both positive and finite.
+double lowestPositive(const std::vector<double>& fitness) {
+    double lowest = kInfinity;
+    for (double u : fitness) {
+        if (u > 0 && u < lowest) {
+            lowest = u;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -124,24 +190,22 @@
     h.logarithmic = logarithmic;
     bins = std::max(1, bins);
     h.bins.assign(static_cast<std::size_t>(bins), 0);
-    double lowest = kInfinity;
-    for (double u : fitness_) {
-        if (u > 0 && u < lowest) {
-            lowest = u;
-        }
-    }
-    // When no fitness is both positive and finite, the logarithmic range falls back to 1..1. The
-    // linear range runs from 0 to the highest finite fitness, so zeros fall in bin 0.
+    // When no fitness is both positive and finite, the logarithmic range stays at 1..1 and no gene
+    // reaches its bins. The linear range runs from 0 to the highest finite fitness, so zeros fall
+    // in bin 0.
     const bool anyFinite = worstFinite_ != kInfinity;
+    Decades decades;
     if (logarithmic) {
-        h.low = anyFinite && lowest != kInfinity ? lowest : 1;
-        h.high = anyFinite && lowest != kInfinity ? worstFinite_ : 1;
+        const double lowest = lowestPositive(fitness_);
+        if (lowest != kInfinity) {
+            decades = decadesOver(lowest, worstFinite_);
+        }
+        h.low = decadeEdge(decades.from);
+        h.high = decadeEdge(decades.to);
     } else {
         h.low = 0;
         h.high = anyFinite ? worstFinite_ : 0;
     }
-    const double from = logarithmic ? std::log10(h.low) : h.low;
-    const double to = logarithmic ? std::log10(h.high) : h.high;
     for (double u : fitness_) {
         if (u == kInfinity) {
             ++h.infinite;
@@ -153,7 +217,7 @@
                 continue;
             }
         }
-        ++h.bins[binOf(logarithmic ? std::log10(u) : u, from, to, bins)];
+        ++h.bins[logarithmic ? decadeBinOf(u, decades, bins) : binOf(u, h.low, h.high, bins)];
     }
     return h;
 }
